When a path composition test fails, its output is hard to use. A mismatch in the longest-path case prints two texts of about 260 units and leaves the reader to find where they part. The case made only of separators reports just a length. A composed text that lacks its NUL is read past the end of the buffer instead of being reported. Failures should say where the composed text departs from the expected one, how long both are, and whether the buffer holds no NUL. The separators case should check the text as well, and all existing checks must stay as strict.

Both tests turn the buffer into a std::u16string with the pointer constructor and hand it to EXPECT_EQ. That decides correctly whether a terminated text is right, but it explains little when the text is wrong. The composed texts can be long: the command line in the longest-path case is expected to have 260 units, most of them folder name. On a mismatch EXPECT_EQ prints both strings in full, and I have to count units by eye to find the one that differs.

The pointer constructor is also a weak point in itself, because it reads until it meets a NUL. If a composing function ever fills the buffer without terminating the text, and no older NUL is left in it, the read runs beyond the CommandBufferSize units. The test then has undefined behaviour, or a sanitizer stops it inside the string constructor. Either way the output does not say plainly that the NUL is missing.

The separators case says least of all. It compares only the size with 1 + MaxModulePathLength + 9 + 1, which is 261 because MaxModulePathLength is 250. A command line of the right length with wrong contents passes there, and a failure shows two numbers and no text. The expected text is fully determined, though. FolderPrefixLength counts up to and including the last separator, so the whole module path is the prefix, and the command line is a quote, the separators, SETUP.EXE and a quote.

I want one place that knows how to read a command buffer and how to describe a difference, so I add HoldsText, which returns a testing::AssertionResult. It looks for the NUL with std::find inside CommandBufferSize and reports its absence as a failure of its own. Otherwise it compares the complete strings, and on a mismatch it gives both lengths, the first differing unit, and what each text has from that unit on. Appending a message to every EXPECT_EQ would be the smaller step, but it would still print the long common prefix and still read an unterminated buffer. With EXPECT_TRUE the failing expression stays in the output, so it remains clear whether the command line or the leftover path is wrong.

Suppose the closing quote of the 260-unit command line is lost. The present lines print a text of 259 units and one of 260, almost identical, and then 259 against 260 for the size. The new message says that the buffer has 259 units where 260 are expected, and that from unit 259 on it is empty where a quote is expected. Units are counted from 0, like the indexes into the buffer.

A second example is the shared buffer in the table test. For the module path start.exe the command line is SETUP.EXE in quotes, 11 units, and the leftover path _ISDEL.EXE has 10. If ComposeLeftoverPath forgot its NUL, the old closing quote would survive at unit 10. The present comparison fails and prints both texts. The new message adds 11 units against 10 and shows the lone quote from unit 10 on. This case does not count as a missing NUL, since the older one still ends the text, so the message has to be useful there as well.

The loop that finds the differing unit has to stop at the end of the shorter text, because one text may simply be the beginning of the other. The position is then the shorter length, and substr accepts it and gives an empty string for that text. Leaving out the common prefix costs nothing, because it equals the start of the expected text. In the table test the trace also gives the module path, which I label so that an empty one does not appear as a bare pair of quotes.

No check may become weaker. The size of 260 moves to the expected command line, and since HoldsText demands equality with that text, the buffer is still held to 260 units. The same holds for the 261 units of the separators case, which now has its contents checked too. I include algorithm for std::find.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -34,16 +35,39 @@
     return buffer;
 }
 
+// Whether a buffer of CommandBufferSize units holds exactly the expected text. The texts can be
+// long and alike, so a failure tells the first unit that differs and shows both from there on.
+testing::AssertionResult HoldsText(const WCHAR* buffer, const std::u16string& expected)
+{
+    const WCHAR* const bufferEnd = buffer + CommandBufferSize;
+    const WCHAR* const textEnd = std::find(buffer, bufferEnd, u'\0');
+    if (textEnd == bufferEnd) {
+        return testing::AssertionFailure() << "no NUL within the " << CommandBufferSize << " units of the buffer";
+    }
+    const std::u16string actual(buffer, textEnd);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t unit = 0;
+    while (unit < actual.size() && unit < expected.size() && actual[unit] == expected[unit]) {
+        ++unit;
+    }
+    return testing::AssertionFailure() << "has " << actual.size() << " units, expected " << expected.size()
+                                       << "; from unit " << unit << " on it is "
+                                       << testing::PrintToString(actual.substr(unit)) << ", expected "
+                                       << testing::PrintToString(expected.substr(unit));
+}
+
 TEST(PathComposition, QuotesTheSetupAndLeavesTheLeftoverPathBare)
 {
     for (const CompositionCase& composition : CompositionCases) {
-        SCOPED_TRACE(testing::PrintToString(composition.modulePath));
+        SCOPED_TRACE("module path: " + testing::PrintToString(composition.modulePath));
         auto buffer = CommandBuffer();
         ComposeSetupCommandLine(composition.modulePath.c_str(), buffer.get());
-        EXPECT_EQ(std::u16string(buffer.get()), composition.commandLine);
+        EXPECT_TRUE(HoldsText(buffer.get(), composition.commandLine));
         // The leftover path overwrites the command line from the start of the same buffer.
         ComposeLeftoverPath(composition.modulePath.c_str(), buffer.get());
-        EXPECT_EQ(std::u16string(buffer.get()), composition.leftoverPath);
+        EXPECT_TRUE(HoldsText(buffer.get(), composition.leftoverPath));
     }
 }
 
@@ -57,16 +81,19 @@
 
     auto buffer = CommandBuffer();
     ComposeSetupCommandLine(modulePath.c_str(), buffer.get());
-    EXPECT_EQ(std::u16string(buffer.get()), u"\"" + folder + u"SETUP.EXE\"");
-    EXPECT_EQ(std::u16string(buffer.get()).size(), 260u);
+    const std::u16string commandLine = u"\"" + folder + u"SETUP.EXE\"";
+    EXPECT_EQ(commandLine.size(), 260u);
+    EXPECT_TRUE(HoldsText(buffer.get(), commandLine));
 
     ComposeLeftoverPath(modulePath.c_str(), buffer.get());
-    EXPECT_EQ(std::u16string(buffer.get()), folder + u"_ISDEL.EXE");
+    EXPECT_TRUE(HoldsText(buffer.get(), folder + u"_ISDEL.EXE"));
 
     // A path that is nothing but separators has the longest prefix of all.
     const std::u16string separators(MaxModulePathLength, u'\\');
+    const std::u16string longestCommandLine = u"\"" + separators + u"SETUP.EXE\"";
+    EXPECT_EQ(longestCommandLine.size(), 1 + MaxModulePathLength + 9 + 1);
     ComposeSetupCommandLine(separators.c_str(), buffer.get());
-    EXPECT_EQ(std::u16string(buffer.get()).size(), 1 + MaxModulePathLength + 9 + 1);
+    EXPECT_TRUE(HoldsText(buffer.get(), longestCommandLine));
 }
 
 }  // namespace
